OnceWritesNothingThroughPlantedLinks can pass without having checked what it claims. If midnight falls during a run, the check for the logged chart refusal is skipped, and the CSV link may carry the wrong day's name. The test also judges the outside file by its text and modification time alone, so a changed mode or a stray file beside it goes unnoticed. Each case should be judged on a run that stays within one day, and any such change in the outside directory should fail the test. The service's behaviour and the existing expectations stay as they are.

The test runs the service once per entry of kCases and then looks at two things: whether the file outside the program directory is unchanged, and whether the refused chart is in the CSV log. Both checks have conditions under which they say nothing, and the test still reports success. For a test whose purpose is to prove an absence, that is a defect in its logic, because a silent pass looks exactly like a real one.

The first condition is the calendar. The chart check stands behind `!c.csv_planted && TodaysCsv() == csv`. The comparison protects against reading the log of the wrong day, which is sensible, but when the names differ the check is dropped and nothing replaces it. The loop simply goes on to the next case, and nobody learns that the refusal was never looked for.

Take a run of the first case in which csv ends in 20240229.CSV and midnight passes before the guard is evaluated. TodaysCsv() then ends in 20240301.CSV, the condition is false, and the find for the 30011 entry is never made. The case counts as passed although half of what it is for has not been examined.

The case "link as CSV log" suffers more quietly, because it has no guard at all. The link is probably planted under the name held in csv, so if the service opens its log after midnight it uses a different name and never meets the link. The is_symlink check and the checks on the outside file then all hold for a trivial reason.

The second condition concerns what counts as a change. The present lines compare the text of secret and the two fields of st_mtim. A chmod changes neither of them: it updates st_ctim and st_mode, and the test reads neither. A service that set a mode through one of the links would therefore pass.

The starting mode hides this further. The file comes from a plain std::ofstream, so under the common umask 022 it begins as 0644. If something then set it to 0644, even a comparison of st_mode would see no difference. The file has to start with a mode that a published file would not have, and 0600 serves for that.

Finally, only secret itself is examined, not the directory that holds it. A file created beside it in outside would leave its text and times alone and go unseen. The test's name promises that nothing is written through the links, so the whole outside directory is the right thing to watch.

For the calendar I repeat the case rather than skip the check. Right after RunToEnd I record whether TodaysCsv() still equals csv. The checks on the exit status, the output, the outside directory and the links run in any event, since they should hold on any day. If the day has turned, the loop continues without advancing its index, so the same case starts again with a new ProgramDirectory and new temporary directories.

That needs an index in place of the range-based loop, and the index moves on only after a run within one day. In the midnight example, the first pass ends with day_turned true and i still 0, and the second pass has csv ending in 20240301.CSV and makes the 30011 check. The reference c stays valid when i is incremented, because it is bound to the array element and not to the index. A second repetition would need another midnight during the very next run, so the loop ends in practice.

I considered two alternatives. Planting links for both today and tomorrow would cover the CSV case, but it puts a file into the directory that the service would not normally find there, and the chart check would then have to choose between two logs. Sleeping when midnight is near needs a guess at how long a run takes, and a slow machine could still exceed it. Repeating the case depends on neither.

For the outside directory I take a snapshot before the run and compare it with one taken afterwards. It has one text line for the directory itself and one for each entry, sorted by name, because directory_iterator promises no order. Each line holds the inode, mode, size and modification time from lstat. Both st_mtim fields are still compared, now as part of that line, and the separate check of the file's text stays.

With secret at 0600, a chmod to 0644 through a link gives "mode 100600" in the first snapshot and "mode 100644" in the second, so the comparison fails and the message shows the line that differs. Under the present lines the same event passes. A file called shadow.tmp left beside secret gives a third line where there were two. The directory's own line also has its modification time, which normally shows a file that was created and then removed again.

I leave the access time out, since reading a file may move it and reading is not what this test is about. I also leave out st_ctim: the mode comparison covers a real change of permissions, and a small test of the snapshot needs to set a mode back and find the result equal again. If lstat fails for an entry, the snapshot records a test failure instead of silently leaving that entry out.

That small test should pin down the snapshot itself, because a comparison that misses changes would bring back the silent pass. It checks that an untouched directory compares equal, that a chmod makes a difference, that restoring the mode removes it, and that an extra file adds exactly one line. The service should pass the stricter comparison, since one that refuses the links has no reason to touch outside at all. The midnight path cannot be exercised without controlling the clock, so I keep it to one flag and one continue that can be verified by reading.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/blackbox_support.h"
 
@@ -32,6 +37,48 @@
   return name;
 }
 
+// One line for the directory itself (".") and one for each entry in it, by
+// name: what a write, a chmod, a replacement or an added file would change.
+std::vector<std::string> Snapshot(const std::string& directory) {
+  std::vector<std::string> names{"."};
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::lstat((directory + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no lstat of " << directory << "/" << name;
+      continue;
+    }
+    std::ostringstream line;
+    line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+         << " size " << st.st_size << " written " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The snapshot the next test rests on: a changed mode shows although the
+// file's text and time stay, and so does a file left beside it.
+TEST(BlackBoxHostileDirectory, SnapshotShowsAChangedModeAndAnAddedFile) {
+  ScopedTempDir outside;
+  const std::string target = outside.path() + "/shadow";
+  std::ofstream(target, std::ios::binary) << "text\n";
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const std::vector<std::string> before = Snapshot(outside.path());
+  EXPECT_EQ(Snapshot(outside.path()), before);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  EXPECT_NE(Snapshot(outside.path()), before);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  EXPECT_EQ(Snapshot(outside.path()), before);
+
+  std::ofstream(target + ".tmp", std::ios::binary) << "text\n";
+  EXPECT_EQ(Snapshot(outside.path()).size(), before.size() + 1);
+}
+
 TEST(BlackBoxHostileDirectory, OnceWritesNothingThroughPlantedLinks) {
   const struct {
     const char* what;
@@ -40,14 +87,18 @@
       {"links as chart and temporary names", false},
       {"link as CSV log", true},
   };
-  for (const auto& c : kCases) {
+  // The index moves on only after a run that stayed within one day.
+  for (std::size_t i = 0; i < std::size(kCases);) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.what);
     ProgramDirectory dir;
     ScopedTempDir outside;
     ScopedTempDir registry;
     const std::string secret = outside.path() + "/shadow";
     std::ofstream(secret, std::ios::binary) << "root:$6$hash:19000:0:99999:7:::\n";
-    struct stat before {};
-    ASSERT_EQ(::stat(secret.c_str(), &before), 0);
+    // Not the 0644 of a published file, so that a chmod to it would show.
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const std::vector<std::string> before = Snapshot(outside.path());
     dir.Write("Kelvra.dat",
               "Drive:C\r\nSyslog:\r\nMIN:0\r\nLogFile:Kelvra.ring\r\nJPGFile:Kelvra."
               "JPG\r\nSyslogTrap:3\r\n");
@@ -61,16 +112,18 @@
     std::string out, err;
     EXPECT_EQ(RunToEnd(dir, {"--once"}, {{"KELVRA_REGISTRY_ROOT", registry.path()}}, &out, &err), 0)
         << c.what << ": " << err;
+    const bool day_turned = TodaysCsv() != csv;
     EXPECT_NE(out.find("diskspace used on"), std::string::npos) << c.what;
 
-    struct stat after {};
-    ASSERT_EQ(::stat(secret.c_str(), &after), 0);
+    EXPECT_EQ(Snapshot(outside.path()), before) << c.what;
     EXPECT_EQ(ReadFileText(secret), "root:$6$hash:19000:0:99999:7:::\n") << c.what;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
     for (const std::string& name : planted)
       EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << c.what << ": " << name;
-    if (!c.csv_planted && TodaysCsv() == csv) {
+    // Past midnight the service may have logged under another name than the
+    // one in csv: the same case runs again in fresh directories.
+    if (day_turned) continue;
+    ++i;
+    if (!c.csv_planted) {
       EXPECT_NE(dir.Read(csv).find(",30011,\"[Function=DiskSpaceLib.DrawUsageChart]"
                                    "[File=KELVRA.JPG][Error=a symbolic link stands in its place]"),
                 std::string::npos)
